get_message takes its timeout as an int64_t number of milliseconds, but a very large value, such as INT64_MAX passed to mean "practically forever", overflows in the timed wait. The call can then report a time-out at once although almost no time has passed. A non-negative timeout should be honoured however long it is, and a message that arrives during the wait should be returned. Negative timeouts keep meaning no limit, and ordinary short ones keep their results. peek_message currently runs a timed wait of zero; it should answer without any wait, since threads poll with it.

MessageQueue::take serves both get_message and peek_message. A negative timeout_ms goes to m_changed.wait, which has no limit. Any other value is wrapped in std::chrono::milliseconds and handed to a single wait_for call. That is fine for the timeouts people usually write, but the parameter is an int64_t, and the code accepts the whole non-negative half of that range without asking whether the wait can represent it.

The trouble is in how wait_for works. It is specified as a wait until steady_clock::now() plus the given duration, and the clock typically counts in 64-bit nanoseconds. A nanosecond count of that size ends at roughly 292 years, while a millisecond count of the same size reaches a million times further. So a timeout near the top of int64_t overflows, either when it is converted to nanoseconds or when the current time is added. This is signed overflow, so the result is formally undefined.

Take get_message(out, INT64_MAX) on an empty queue. With the usual wrapping arithmetic, 9223372036854775807 milliseconds times 1000000 becomes minus 1000000 nanoseconds. The deadline then probably lies one millisecond in the past, wait_for returns false, and take reports a time-out immediately. A caller who meant "wait as good as forever" gets a loop that spins or ends early. With the wait cut into steps, the same call first waits for 3600000 milliseconds, which is one hour, and continues from there until a message arrives.

I considered treating everything above some bound as unlimited. That is short, but the safe bound depends on the clock's unit, its current value and, in some library versions, on a conversion to the system clock. Switching to wait_until does not help either, because computing the deadline is exactly the operation that overflows. A bounded step avoids the question: max_wait_step is one hour, which any of these clocks can add to the present time, and no caller-supplied number ever reaches wait_for above that size.

The remaining time needs some care. Subtracting the step length after every step would be simplest, but each step ends a little late, because the thread has to be scheduled and has to take m_lock again, and those delays would add up. I therefore record the start once and compute the elapsed time from it after each step that ends without a message. For a timeout of 5400000 milliseconds, the first step lasts an hour and the second gets whatever is left, about 1800000 milliseconds. The elapsed time is rounded down to whole milliseconds, so the wait may run over by a fraction of a millisecond, but it does not give up early.

Short timeouts must behave as they do today. For get_message(out, 10) on an empty queue, the present code calls wait_for with 10 milliseconds and returns false. In the new code std::min picks the same 10 milliseconds, wait_for returns false, the elapsed time has reached the timeout, and the result is false again. A message that arrives within those 10 milliseconds satisfies the predicate, so it is taken in both versions. The predicate is also evaluated at the end of every step, so a message posted just as one step runs out is picked up instead of being overlooked until the next one.

peek_message is the other user of take, and it passes zero. On an empty queue this still enters wait_for, which releases m_lock, performs a timed wait whose deadline has already passed, and takes m_lock again. The header promises that peek_message never waits, and both the decoder and the alarm supervisor call it to look for messages while doing other work. If it stayed on this path, it would also pay for the new clock readings, so I give it its own route that takes m_lock, looks at m_messages and returns.

That leaves two ways to remove a message, so the removal itself belongs in one helper, take_front, which returns false on an empty deque and otherwise copies the front element and pops it. The waiting part becomes a second helper that gets the unique_lock by reference, because the condition variable has to release and reacquire it. Both helpers require m_lock to be held, and I state this beside them. When either function returns false, out is left untouched, just as it is now.

The negative case keeps its own branch with m_changed.wait. I could fold it into the loop as an endless series of steps, but then an idle thread would wake every hour for no reason, and the plain wait already expresses the meaning exactly.

A test should start a thread that creates its queue, publishes its id and calls get_message with INT64_MAX, then post to it after a short pause and expect true with the posted values. The existing expectations that peek_message and get_message with 10 milliseconds return false on an empty queue cover the short end. The transition from one step to the next cannot reasonably be reached in a unit test with a step of an hour, so that loop has to be checked by reading, which is one more reason to keep it small.

@@ -3,10 +3,12 @@
  * so other threads can post to it. A thread's first own_queue call creates the queue and enters it
  * in the directory, and a thread-local destructor removes the entry when the thread ends. A poster
  * that already found the queue keeps it alive through its shared_ptr. get_message and peek_message
- * only take from the caller's own queue.
+ * only take from the caller's own queue. get_message accepts a timeout of any length: it waits in
+ * bounded steps, because the clock cannot express every deadline that an int64_t can ask for.
  */
 #include "ql/thread_message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +20,11 @@
 namespace ql {
 
 namespace {
+
+// The longest single timed wait for a message. wait_for adds its duration to the current time in
+// the clock's own unit, where a timeout near the top of int64_t milliseconds would overflow; longer
+// timeouts are therefore waited for in steps of this length.
+constexpr std::chrono::milliseconds max_wait_step = std::chrono::hours(1);
 
 class MessageQueue {
 public:
@@ -32,22 +39,52 @@
         return true;
     }
 
+    // Takes the oldest message, waiting up to timeout_ms for one; a negative timeout waits without
+    // limit.
     bool take(ThreadMessage &out, int64_t timeout_ms)
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        return wait_for_message(lock, timeout_ms) && take_front(out);
+    }
+
+    // Takes the oldest message if there is one; never waits for a post.
+    bool try_take(ThreadMessage &out)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return take_front(out);
+    }
+
+private:
+    // The caller holds m_lock through lock. False when the timeout passed without a message.
+    bool wait_for_message(std::unique_lock<std::mutex> &lock, int64_t timeout_ms)
+    {
         const auto ready = [&] { return !m_messages.empty(); };
-        // A negative timeout waits without limit; zero returns at once when the queue is empty,
-        // which is what peek_message uses.
-        if (timeout_ms < 0)
+        if (timeout_ms < 0) {
             m_changed.wait(lock, ready);
-        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready))
-            return false;
+            return true;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds timeout(timeout_ms);
+        std::chrono::milliseconds left = timeout;
+        while (!m_changed.wait_for(lock, std::min(left, max_wait_step), ready)) {
+            // Measured from the start, so that the delays of single steps do not add up.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= timeout) return false;
+            left = timeout - elapsed;
+        }
+        return true;
+    }
+
+    // The caller holds m_lock. False, with out unchanged, when the queue is empty.
+    bool take_front(ThreadMessage &out)
+    {
+        if (m_messages.empty()) return false;
         out = m_messages.front();
         m_messages.pop_front();
         return true;
     }
 
-private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::deque<ThreadMessage> m_messages; // guarded by m_lock
@@ -144,7 +181,7 @@
 
 bool peek_message(ThreadMessage &out)
 {
-    return own_queue().take(out, 0);
+    return own_queue().try_take(out);
 }
 
 } // namespace ql
